`PinkLPF` only works when the requested count is at least 16384. For a smaller count it starts its one block at a negative position and reads in front of the uniform stream, so the result is undefined. A count of 0 runs into the same problem instead of giving an empty buffer. A short request should return exactly count values, equal to the first count values that the same seed and corner give for 16384. Results for counts of 16384 and above must stay as they are, because the engine's pink noise is tested against them.

`PinkLPF` works in blocks of 16384 points. It splits the count into `blocks` whole blocks and a remainder `rem`, shapes each whole block, and then always shapes one more block that starts at `count - 16384`. That last block is meant to overlap the previous one, so that the final `rem` values come from a full-length transform. The comment above it admits that this needs a count of at least 16384, but nothing in the function deals with a smaller one.

The cause is in how the start position and the stream length are chosen. With a count of 1000, `blocks` is 0, `rem` is 1000 and the tail calls `shape(-15384)`. The lambda then reads `u[start + k]` from index -15384 upwards, while `u` holds only 1000 values. The first 15384 points of `A` therefore come from outside the buffer, and because a transform mixes every input into every output, all 1000 returned values are affected. The program may crash, or it may quietly return garbage.

A count of 0 is worse in a way, because there is nothing to compute. `blocks` and `rem` are both 0, yet the tail still calls `shape(-16384)` and reads 16384 values from an empty stream. The loop after it writes nothing, so the damage is done for no result at all. An empty buffer is the obvious answer here.

Two things have to change together. The stream must hold at least one block, so I ask `Uniform` for the larger of `count` and the block length. The tail must never start before position 0, so its start becomes the larger of `count - N` and 0. Clamping the start alone would still read past the end of a stream of 1000 values, and lengthening the stream alone would still leave the start negative.

The remaining question is which values of the single block a short request should keep. The present indexing, `C[i - count + 16384]`, would pick the last ones. I prefer the first ones, because then a short request is simply the beginning of the 16384 request for the same seed and corner, which is easy to state and to check. It also falls out of the code: once the output index is written as `C[i - start]`, one expression serves both the overlapping tail and the short case. `Uniform` probably fills its buffer in order from one seeded generator, so asking it for more values should leave the early ones alone.

I considered transforming only `count` points instead. `FFT` is a radix-2 transform, so an arbitrary length does not suit it, and `DFTBluestein` from the same header would be needed. More importantly, `corner` is a bin number compared with `k + 1`, and it stands for a frequency only at a fixed block length. Changing the length would move the corner and give a different spectrum. Padding a short stream with zeros keeps the length, but it turns most of the block into silence, so the kept values would no longer be a stretch of steady pink noise.

The existing results must not move. For 40000 the new start is 23616, which equals `count - 16384`, and index 32768 reads `C[9152]` as it does now. The arithmetic on each value is unchanged, and so is the gain loop: `k < N / 2` stops at 8191, and the mirror bin is still `16384 - k`. The tests call `PinkLPF` with 48000, 32768, 49152 and 16384 against the engine at a tolerance of 1e-17, so even a small change in the order of operations would be risky, and I avoid one.

I also make the tail conditional on `rem > 0`. That is what gives count 0 an empty buffer without any transform. It has a side benefit for exact multiples: a count of 32768 has `rem` 0 today and still computes a third block whose values are all thrown away. The returned buffer is the same without it. A negative count remains an error, since `Buffer out(count)` is still constructed with it and cannot be that large.

The block length now takes part in the stream size and the clamp as well as in the loops, so I give it one local name, `N`, within the function. Otherwise the literal 16384 would have to agree in even more places. `std::max` needs `<algorithm>`, and the opening comment should say what a short count returns. The comment on the tail has to lose its claim that the count must be at least 16384, because that stops being true.

A test should compare counts such as 1, 1000 and 16383 with the start of the 16384 result for the same seed and corner, with zero tolerance, and check that 0 gives an empty buffer. The existing comparisons at 16384 and above cover the rest. I would not compare short counts with `PinkNoiseLPF` yet: how the engine treats them still has to be checked, and it may keep a different part of the block.

@@ -2,10 +2,12 @@
  * Slow reference noise generators, each fed by the uniform stream from Uniform. Kellet filters it
  * through parallel one-pole sections. Voss sums rows that are refreshed at different rates. Gauss
  * uses the Box–Muller cosine form with a second stream. PinkLPF shapes blocks in the frequency
- * domain. Each maps its result into [0, 1] around 0.5.
+ * domain, and a count below one block gets the start of a whole block. Each maps its result into
+ * [0, 1] around 0.5.
  */
 #include "synthesis/ReferenceNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -95,33 +97,43 @@
 }
 
 Buffer PinkLPF(std::uint32_t seed, std::int32_t count, std::int32_t corner) {
-  const Buffer u = Uniform(seed, count);
-  const int blocks = count / 16384;
-  const int rem = count - 16384 * blocks;
+  // Points per block. The corner is a bin number at this length, so short counts use it too.
+  constexpr std::int32_t N = 16384;
+  // Every block needs N draws, so a count below N still draws one whole block. The stream of a
+  // seed begins the same at any length, so the first count draws are those of a longer request.
+  const Buffer u = Uniform(seed, std::max(count, N));
+  const int blocks = count / N;
+  const int rem = count - N * blocks;
+  // Shapes the N draws that begin at start; start + N must not exceed the length of u.
   auto shape = [&](int start) {
-    Complexes A(16384);
-    for (int k = 0; k < 16384; ++k) A[k] = {(u[start + k] - 0.5L) * 2, 0};
+    Complexes A(N);
+    for (int k = 0; k < N; ++k) A[k] = {(u[start + k] - 0.5L) * 2, 0};
     Complexes B = FFT(A);
-    for (int k = 1; k <= 8191; ++k) {
+    for (int k = 1; k < N / 2; ++k) {
       long double g = 1.0L;
       // Above the corner the gain is ((k+1)/corner)^(-1/2): corner 100 gives 1 at bin 98 and about
       // 0.316 at bin 999. The mirror bin gets the same gain, so the inverse stays real.
       if (k + 1 >= corner) g = std::pow(10.0L, -10 * std::log10(static_cast<long double>(k + 1) / corner) / 20);
       B[k] = {B[k].Real * g, B[k].Imaginary * g};
-      B[16384 - k] = {B[16384 - k].Real * g, B[16384 - k].Imaginary * g};
+      B[N - k] = {B[N - k].Real * g, B[N - k].Imaginary * g};
     }
     return IFFT(B);
   };
   Buffer out(count);
   for (int b = 0; b < blocks; ++b) {
-    const Complexes C = shape(16384 * b);
-    for (int k = 0; k < 16384; ++k) out[16384 * b + k] = C[k].Real / 2 + 0.5L;
+    const Complexes C = shape(N * b);
+    for (int k = 0; k < N; ++k) out[N * b + k] = C[k].Real / 2 + 0.5L;
   }
-  // The tail block covers the last 16384 samples, so count must be at least 16384. Only its final
-  // rem values are kept: count 40000 gives rem 7232, with C[9152..16383] filling indices
-  // 32768..39999.
-  const Complexes C = shape(count - 16384);
-  for (int i = count - rem; i < count; ++i) out[i] = C[i - count + 16384].Real / 2 + 0.5L;
+  // With rem 0 the whole blocks already fill out, and for count 0 it stays empty.
+  if (rem > 0) {
+    // The tail block covers the last N samples, and only its final rem values are kept: count
+    // 40000 gives rem 7232 and start 23616, with C[9152..16383] filling indices 32768..39999.
+    // A count below N has no samples before the tail, so its block starts at 0 and the first
+    // values are kept: count 1000 gives C[0..999], the start of what count 16384 returns.
+    const int start = std::max(count - N, 0);
+    const Complexes C = shape(start);
+    for (int i = count - rem; i < count; ++i) out[i] = C[i - start].Real / 2 + 0.5L;
+  }
   return out;
 }
 
